The table behind the type tests accepts mistakes without a word. A second entry for a type silently replaces the first. An entry can claim a type is seen on the commander's map but not seen there with the Sensor module. Types that pass no flag test, such as WormType, have no entry at all, so they look the same as forgotten ones. We want such duplicates and contradictions to fail the build with a readable message, and each named type number to have an entry, listed by rising number. Every type test must keep today's answers.

The type tests, all but isAnyObjectType, read one table of 256 uint32_t entries, which makeTypeTable fills from TypeRows at compile time. A test then masks the entry of the number it is asked about. This is a sound arrangement, because the answers cost one lookup and need no setup. What is missing is any check on the rows themselves, although everything that could be checked is already a constant when the compiler reads it.

The first weakness is in the loop of makeTypeTable, which runs table[row.type] = row.flags for each row. That is an assignment, so the last row for a type wins. The present comment admits it and asks that all flags of a type belong in one row. Nothing enforces that request, and a second row compiles cleanly.

Take FlagType, which is number 10, and suppose somebody adds {FlagType, TurretTarget} at the end of TypeRows, meaning to add one flag. Under the present lines, table[10] ends up holding TurretTarget alone. isTurretTargetType(10) becomes true as intended, but isBulletCollideableType(10) turns false, and so does each other flag test that FlagType used to pass. The program still builds, and the loss shows only in play.

The second weakness is that the flags are not independent, yet the rows can combine them in any way. OnMap exists so that a type with CommanderMap also has CommanderMapWithSensor, and Solid pairs BulletCollideable with AsteroidCollideable. Both relations hold only while people write the combined names. A row with the bare flag CommanderMap is accepted today, and it describes a type that vanishes from the commander's map once the Sensor module is fitted.

The third weakness is silence about types that pass no flag test. WormType is 25 and belongs between SoccerBallItemType and TurretType, but there is no row for it. Its entry is 0, exactly like the entry of 3, which names no type. A reader cannot tell whether somebody decided that WormType passes nothing or simply forgot it. The same holds for BotNavMeshZoneType, the four spawn types, UnknownType and DeletedType.

For the duplicates I could merge with |= instead of assigning. That would keep the flags in the FlagType example, but it would also hide the second row, and a flag removed from one row could survive in the other. I prefer to reject the duplicate. Requiring the type numbers to rise strictly from row to row does this in one pass, and it also keeps TypeRows in the order of ObjectTypeNumber, where a gap is easy to notice. The price is that the order of the rows is no longer free, so the comment that says so has to change.

For the relations between flags I want one static_assert for each rule, with its own message. A second table of rules walked by one function would be shorter, but its single assertion could only say that some rule is broken. With separate assertions, the compiler prints the sentence that belongs to the broken rule. Three small constexpr helpers are enough: a flag requires all of certain flags, a flag requires at least one of certain flags, and no row carries two flags of a group.

These helpers should read TypeRows rather than TypeTable. Once the table is built, a replaced row has left no trace in it, so a duplicate could not be found there. Reading the rows also means that each check covers exactly what a person wrote. The helpers run only in static_asserts, so has() and the functions above it do the same work at run time as before.

The choice of rules needs restraint, because a relation that merely happens to hold today would get in the way of a legitimate new type. I take those that follow from the names or from the existing comments. Engineered requires WallOrEngineered, MineOrSpyBug requires Projectile, and AsteroidCollideable requires BulletCollideable. I also ask that a type with health takes radius damage and that a collideable type stops bullets and asteroids, since an exception to either would probably be a slip.

One tempting rule would be wrong. Wall must not require WallOrEngineered, because WallItemType, WallEdgeType and WallSegmentType pass isWallType and fail isWallOrEngineeredType, as the comment above that function says. Only the other direction is safe: a row with WallOrEngineered must have Wall or Engineered. Likewise BulletCollideable must not require AsteroidCollideable, since FlagType and MineType have the first without the second. I want the comments at both functions to mention the direction that is checked.

The exclusive group consists of Engineered, Ship, Projectile and Wall, which say what an object is rather than what it reacts to. The check clears the lowest set bit of the carried flags and looks for anything left. For ShipType the carried value is 2, and 2 & 1 is 0, so the row passes. For a type with none of the four, the value is 0 and the unsigned subtraction wraps, but 0 & 0xFFFFFFFF is still 0. A row with Ship and Wall would carry 2050, and 2050 & 2049 is 2048, so it would be rejected.

With the checks in place, the stray FlagType row at the end follows the row of DeletedType. Since 10 is not greater than 252, the order check returns false and the build stops. A row with CommanderMap but not CommanderMapWithSensor fails its own assertion in the same way. WormType gets an explicit empty row, and isWallType(25) returns false before and after, because the assigned value is the 0 that the table already held.

One thing stays a matter of discipline. The language offers no way to walk over the values of ObjectTypeNumber, so a new type without a row still compiles. A switch over the enum without a default could draw a warning about a missing case, but it would replace the compact table, and a warning is easier to ignore than an error. With an empty row as the stated form for types that pass no flag test, a missing row at least means a forgotten one.

The present rows must satisfy every rule, or the file stops compiling. The rows of ShipType, TurretType and CoreType do: each has WithHealth with RadiusDamage and takes both map bits through OnMap. The other rows have to be read against the rules in the same way. Callers such as the turret's isShipType test or the editor's isWallType tests see no difference. A runtime test should pin the result of each type test for all numbers from 0 to 255, including 3, 25 and 252, while the assertions guard the rows themselves.

@@ -3,6 +3,9 @@
  * one for each value a U8 can hold, and has() masks the entry of the asked number. The named tests
  * differ only in the flag they hand to has(); isAnyObjectType alone bypasses the table. Nothing
  * here changes at run time, so the tests need no setup and no order of calls.
+ *
+ * The rows are checked at compile time as well: the static_asserts below the table stop the build
+ * when a type has two rows or when the flags of a row contradict each other.
  */
 #include "core/ObjectTypes.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One bit for each type test.
+// One bit for each type test. Where a flag makes sense only together with another one, or never
+// together with it, a static_assert below the table says so; a new flag of that sort needs its own.
 enum TypeFlag : uint32_t {
    Engineered = 1u << 0,
    Ship = 1u << 1,
@@ -47,9 +51,16 @@
 constexpr uint32_t OnMap = CommanderMap | CommanderMapWithSensor;
 // What ships, robots and the moving items push through and are hit by.
 constexpr uint32_t Solid = BulletCollideable | AsteroidCollideable;
-
-// One row a type number: every test the type passes. Types without a row pass none.
+// What an object is, as opposed to what it reacts to. A row carries at most one of these.
+constexpr uint32_t Kinds = Engineered | Ship | Projectile | Wall;
+// The row of a type that passes no flag test. Written out, it shows that the type was considered.
+constexpr uint32_t NoFlags = 0;
+
+// One row a type number, by rising number: every flag test the type passes. Each number that
+// ObjectTypeNumber names has a row, if only with NoFlags, so a named type without one has been
+// forgotten. The compiler cannot find such a gap: a new type number needs its row added by hand.
 constexpr TypeRow TypeRows[] = {
+   {UnknownType, NoFlags},
    {ShipType, Ship | WithHealth | ForceFieldBlocker | RadiusDamage | MineTrigger | TurretTarget | Solid | OnMap},
    {BarrierType, Collideable | WallOrEngineered | Wall | LineOrWallItem | Solid | WallOrForceField | OnMap},
    {LineType, LineOrWallItem | OnMap},
@@ -74,23 +85,30 @@
    {RepairItemType, ForceFieldBlocker | OnMap},
    {EnergyItemType, ForceFieldBlocker | OnMap},
    {SoccerBallItemType, ForceFieldBlocker | RadiusDamage | TurretTarget | BulletCollideable | OnMap},
+   {WormType, NoFlags},
    {TurretType, Engineered | WithHealth | RadiusDamage | Collideable | WallOrEngineered | Solid | OnMap},
    {ForceFieldProjectorType, Engineered | WithHealth | RadiusDamage | Collideable | WallOrEngineered | Solid | OnMap},
    {PolyWallType, Collideable | WallOrEngineered | Wall | Solid | WallOrForceField | OnMap},
    {CircleType, RadiusDamage | BulletCollideable},
    {CoreType, WithHealth | RadiusDamage | Collideable | Solid | OnMap},
+   {BotNavMeshZoneType, NoFlags},
    {WallItemType, Wall | LineOrWallItem},
    {WallEdgeType, Wall},
    {WallSegmentType, Wall},
+   {ShipSpawnType, NoFlags},
+   {FlagSpawnType, NoFlags},
+   {AsteroidSpawnType, NoFlags},
+   {CircleSpawnType, NoFlags},
+   {DeletedType, NoFlags},
 };
 
 constexpr std::array<uint32_t, 256> makeTypeTable()
 {
-   // The braces zero the table, so a number without a row, such as 3 or DeletedType (252), keeps 0
-   // and fails each flag test.
+   // The braces zero the table, so a number that names no type, such as 3, keeps 0 and fails each
+   // flag test, just like a type whose row holds NoFlags.
    std::array<uint32_t, 256> table{};
-   // Assigns rather than merges: a second row for the same type would replace the first, so all
-   // flags of a type belong in one row. The order of the rows is free.
+   // Assigns rather than merges: a second row for the same type would replace the first. The check
+   // by rowsAscend keeps such a row out, so all flags of a type stand in one place.
    for(const TypeRow &row : TypeRows)
       table[row.type] = row.flags;
    return table;
@@ -98,6 +116,76 @@
 
 constexpr std::array<uint32_t, 256> TypeTable = makeTypeTable();
 
+// The checks read TypeRows and not TypeTable, because the finished table no longer shows a row that
+// a later one replaced. They run in static_asserts only and cost nothing at run time.
+
+// The type numbers rise strictly from row to row, so no type has two rows.
+constexpr bool rowsAscend()
+{
+   const TypeRow *previous = nullptr;
+   for(const TypeRow &row : TypeRows) {
+      if(previous && row.type <= previous->type)
+         return false;
+      previous = &row;
+   }
+   return true;
+}
+
+// Every row with the flag also carries all of the needed flags.
+constexpr bool allCarry(uint32_t flag, uint32_t needed)
+{
+   for(const TypeRow &row : TypeRows)
+      if((row.flags & flag) != 0 && (row.flags & needed) != needed)
+         return false;
+   return true;
+}
+
+// Every row with the flag also carries at least one of the choices.
+constexpr bool allCarryOneOf(uint32_t flag, uint32_t choices)
+{
+   for(const TypeRow &row : TypeRows)
+      if((row.flags & flag) != 0 && (row.flags & choices) == 0)
+         return false;
+   return true;
+}
+
+// No row carries two flags of the group.
+constexpr bool noneMix(uint32_t group)
+{
+   for(const TypeRow &row : TypeRows) {
+      const uint32_t carried = row.flags & group;
+      // Clears the lowest set bit; what is left is a second flag. With no flag carried the
+      // subtraction wraps, and 0 & 0xFFFFFFFF is still 0.
+      if((carried & (carried - 1)) != 0)
+         return false;
+   }
+   return true;
+}
+
+static_assert(rowsAscend(), "TypeRows must list each type once, by rising type number");
+static_assert(noneMix(Kinds), "a type can be only one of engineered item, ship, projectile and wall");
+
+// What a kind brings with it.
+static_assert(allCarry(Ship, WithHealth), "a ship type must have health");
+static_assert(allCarry(Engineered, WithHealth), "an engineered type must have health");
+static_assert(allCarry(MineOrSpyBug, Projectile), "a mine or spy bug type must be a projectile");
+
+// The combined tests against the single ones.
+static_assert(allCarry(Engineered, WallOrEngineered), "an engineered type must pass isWallOrEngineeredType");
+static_assert(allCarryOneOf(WallOrEngineered, Wall | Engineered),
+              "a type that passes isWallOrEngineeredType must be a wall or engineered");
+
+// What an object reacts to.
+static_assert(allCarry(WithHealth, RadiusDamage), "a type with health must take radius damage");
+static_assert(allCarry(WallOrEngineered, Collideable), "a solid wall or engineered type must be collideable");
+static_assert(allCarry(WallOrForceField, Collideable), "a solid wall or force field type must be collideable");
+static_assert(allCarry(Collideable, Solid), "a collideable type must stop bullets and asteroids");
+static_assert(allCarry(AsteroidCollideable, BulletCollideable), "a type that stops asteroids must stop bullets");
+
+// The Sensor module only ever adds to what the commander's map shows.
+static_assert(allCarry(CommanderMap, CommanderMapWithSensor),
+              "a type seen on the commander's map must also be seen there with the Sensor module");
+
 bool has(U8 x, uint32_t flag)
 {
    // A U8 index cannot pass 255, so no range check is needed. LineType with flag Wall: its entry
@@ -148,7 +236,8 @@
    return has(x, Collideable);
 }
 // Narrower than isWallType or isEngineeredType together: WallItemType, WallEdgeType and
-// WallSegmentType pass isWallType but fail here.
+// WallSegmentType pass isWallType but fail here. The static_asserts therefore ask for Wall or
+// Engineered in each row with this flag, but not for this flag in each row with Wall.
 bool isWallOrEngineeredType(U8 x)
 {
    return has(x, WallOrEngineered);
@@ -165,8 +254,9 @@
 {
    return has(x, BulletCollideable);
 }
-// The rows set this bit only through Solid, so a type that passes also passes
-// isBulletCollideableType. The reverse fails for FlagType and MineType, among others.
+// A type that passes also passes isBulletCollideableType: the rows set this bit through Solid, and
+// a static_assert rejects a row that sets it alone. The reverse fails for FlagType and MineType,
+// among others, and is not asked for.
 bool isAsteroidCollideableType(U8 x)
 {
    return has(x, AsteroidCollideable);
@@ -184,8 +274,8 @@
    return has(x, CommanderMapWithSensor);
 }
 
-// True even for numbers without a row, so a query using it also returns objects that the flag
-// tests reject.
+// True even for types with NoFlags and for numbers without a row, so a query using it also returns
+// objects that the flag tests reject, among them those already marked DeletedType.
 bool isAnyObjectType(U8 x)
 {
    (void)x;
